The save check on the general data of the individual window accepts an inscrição estadual or a número da nota fiscal that has an empty position before its last digit. The check sees only the digits run together, so a number shown as "12 45" passes as 1245, which is not what the page shows. Both fields should be refused in that case, each with a message that says a position is blank, and with the focus on the field. Numbers that are merely shorter than the mask must still pass, and the existing refusals and their order must stay as they are.

ValidaDadosGerais works on the values that DadosDosCampos collects, and for the masked fields those values come from digitos(). That function returns the digits without the punctuation of the mask. It also leaves out any position that holds no digit, so a number with an empty position in the middle arrives looking like a shorter number with nothing missing.

CampoMascarado already recognises this hazard. Besides digitos() it offers digitosNosLugares(), which gives one character per digit position of the mask, with a blank where no digit stands. Its own example is a date shown as "10/ 2/2005", which comes out as "10 22005", so that a digit is never read in another digit's place. The rows for the inscrição estadual and the número da nota do not use it.

For the número da nota the present rows ask only whether the digits are blank and whether they amount to zero. Suppose the mask has six positions and the field shows "12 45" with the last position untyped. digitos() gives "1245", which is neither blank nor zero, so both rows pass. The declaration would then carry 1245, although the clerk most likely removed one digit and forgot to type its replacement.

The inscrição estadual has one more row, which refuses fewer than 8 digits. That row catches a gap only when the remaining digits fall below 8. If the mask has nine positions, which I infer from the lower limit and still have to check, a field holding "12 456789" gives "12456789". That is exactly 8 characters, so all three rows accept it, and every digit after the gap has moved one position to the left.

The result is a wrong number that looks right. Nothing later in these rows compares it with what the page displayed, and the general data are written once the validation passes. The validation is therefore the right place to stop it, because the clerk still has the field on screen and can fill the position.

The question I need answered is whether a blank position stands before the last digit. Comparing the two readings of the same field answers it directly. With no gap, the digits run together are exactly the beginning of the digits in their places, and whatever follows is only blanks. With a gap, the two strings differ at the empty position, so startsWith is false. I put that comparison in a small local function, temLacuna, next to branco.

For the número example the places are "12 45 " and the digits are "1245". The third characters are a blank and a "4", so temLacuna is true and the field is refused. For a plain four-digit number in the same mask the places are "1245  ", which begins with "1245", so temLacuna is false and the number passes as it does today. For the inscrição example, "12 456789" does not begin with "12456789", so the new row refuses it.

An empty position at the very start also counts as a gap. With " 1245" on the page, the digits again stand in positions other than the ones the check reads. I prefer to treat this like any other gap: the message speaks of a blank position before the last digit, which is true in both cases. An untyped field gives two empty strings, so temLacuna is false, and in any case the row for a blank field answers first.

A CampoMascarado can also have no mask. Then digitos() and digitosNosLugares() both return the text itself, so the comparison always holds and temLacuna never reports a gap. This matters because an unmasked value may legitimately carry blanks, for example padding from an older database. The function therefore needs no separate test of mascara().

One alternative is to have DadosDosCampos read digitosNosLugares() for these fields. I reject it because the same structure feeds TestaDadosGerais and the storage, so blanks for untyped positions would enter the comparison with the snapshot and the stored columns. Asking the field during validation leaves the collected values untouched. A short comment in DadosDosCampos says that the gap is lost there, so that nobody later relies on those values to find one.

I also considered adding temLacuna to the existing conditions and reusing "Inscrição Estadual Inválida." and "Número da Nota Fiscal inválido.". That would be shorter, but a single blank in a masked number is easy to overlook, and "inválido" does not tell the clerk where to look. Separate rows with a specific text are clearer. They come after the existing rows of each field, so a value refused today still gets the same message in the same order.

The CNPJ and CPF do not need this row. They have a fixed number of digits, so an empty position makes them too short, and RecusaCNPJ and RecusaCPF accept only an empty or a valid number. The dates are also of fixed size, and CampoDataNotaFiscal::ComoData leaves any length other than eight unchanged for ValidaData to refuse. The problem belongs to numbers whose length may vary, where a missing digit cannot be told from a short number.

For a caller, ValidaDadosGerais keeps its signature and its meaning: true when the data are valid, false after showing the first failure. The new rows report through the same falha lambda as their neighbours, so falhaDadosGerais brings page 0 forward and focuses the field. The visible difference is that a save or page change which used to go ahead with such a number now stops with one of the two new messages.

A test should pin both sides for each field: a gap before the last digit is refused with its message, and a number that only leaves the final positions empty still passes. It cannot create the gap with defineTexto, because that lays the digits into the positions in order. It has to edit the field through key events and confirm with digitosNosLugares() that the blank is really there before calling ValidaDadosGerais. One more case worth having is a gapped inscrição with fewer than 8 digits, which must keep "Inscrição Estadual Inválida.".

@@ -21,6 +21,17 @@
 
 bool branco(const QString& valor) { return valor.trimmed().isEmpty(); }
 
+// Whether a masked field shows an empty position before its last digit ("12 45"): its digits
+// run together would then read as another number (1245). Without a gap those digits are the
+// beginning of the digits in their places, and only positions not typed yet follow them; a
+// field without mask gives its text both ways and never has one. Asked of the numbers whose
+// length may vary: one of a fixed size (CNPJ, CPF, a date) comes short with a gap, and its own
+// check refuses it.
+bool temLacuna(const plat::CampoMascarado* campo)
+{
+    return !campo->digitosNosLugares().startsWith(campo->digitos());
+}
+
 // The year the checks read in a date's digits: the fifth to the eighth character.
 QString anoDaData(const QString& digitos) { return digitos.mid(4, 4); }
 
@@ -40,6 +51,8 @@
 
 DadosGeraisIndividual frmVUTindividualNovo::DadosDosCampos() const
 {
+    // The masked fields give their digits run together, as they are compared and stored: an
+    // empty position between them is lost here, so the validation asks the field for it.
     DadosGeraisIndividual d;
     d.mandado = marcado(ChkMand_Retif[0]);
     d.retificacao = marcado(ChkMand_Retif[1]);
@@ -112,11 +125,17 @@
         return falha(inscricao, QStringLiteral("Inscrição Estadual não pode ser zerada."));
     if (d.inscricaoEstadual.size() < 8)
         return falha(inscricao, QStringLiteral("Inscrição Estadual Inválida."));
+    if (temLacuna(inscricao))
+        return falha(inscricao,
+                     QStringLiteral("Inscrição Estadual com posição em branco antes do último dígito."));
 
     if (branco(d.numeroNota))
         return falha(numero, QStringLiteral("O campo número da nota da fiscal deve ser preenchido."));
     if (ZeroInicial(d.numeroNota))
         return falha(numero, QStringLiteral("Número da Nota Fiscal inválido."));
+    if (temLacuna(numero))
+        return falha(numero,
+                     QStringLiteral("Número da Nota Fiscal com posição em branco antes do último dígito."));
 
     if (branco(d.serie))
         return falha(serie, QStringLiteral("O campo série deve ser preenchido."));
